The tests of the CDS voucher declaration query stop short of the queries that follow the first one. The reset is checked for the trader, the end date and a grid that is not empty. Nothing shows that a chosen participant and voucher are cleared, or what the next query then asks for. After a failed page, only the page number and the row count of the second page are checked. Please cover the query after a reset, the request that is repeated after a failed page, and whether the two pages together list all 34 declarations without a repeat.

The voucher query window is mostly used for more than one query in a row: the trader narrows the list, resets, asks again or turns the page. The present checks around the reset set the TRADER edit to T10999, press ResetButton, and look at that edit, at DATE_END and at whether the grid is empty. They choose neither a participant nor a voucher beforehand, so the reset of those two lists goes unchecked at this point. They also send no query after the reset, so a condition that looks cleared but is still sent would go unnoticed.

An example makes the gap concrete. Suppose the reset left participant 103 and voucher 159901 in place. The present lines would still pass, because the TRADER edit would be empty, DATE_END would be the server day and the grid would have rows. Under the new lines, the query after the reset has to be 31901~30~~~~20240101~20240131~. A leftover choice would give 31901~30~103~159901~~20240101~20240131~ instead, and the comparison would fail.

I keep this in the existing test, because at that point the window already holds the result of an unfiltered query, which is exactly the reference I need. I store its rows and its command, narrow the query to participant 103 and voucher 159901, and expect the single declaration 700005. Then the existing reset runs. Both lists must stand on their first choice, the narrowed row must still be in the grid, and the next query must send the stored command and bring back the stored rows. Comparing with the stored rows avoids writing down a list of declaration numbers that belongs to the scenario data.

The reset also changes the dates, since DATE_END goes to ServerDay(). The follow-up query therefore needs the January range typed in again, or the two commands would differ for a reason that has nothing to do with the lists. I do not check DATE_START after the reset. The condition box describes its reset as putting the dates on one given day, but I would still have to check that this window does not adjust the start date itself. I also limit the request check to the current role. For a user whose own trader ID goes into the request, I would first have to check where that ID comes from after a reset.

The paging test has a similar gap. With 34 declarations and a fault on command 3190, it checks that CurrentPage stays 1, and later that it becomes 2 with a ShownCount of 4. Four rows on the second page do not prove that they are the right four. If the second page repeated four declarations of the first, the present lines would pass. Under the new lines, the set of ORDERNO values from both pages would hold 30 entries instead of 34, and the test would fail. I also look for each number from 710000 to 710029, so that a missing copy is reported by its index.

For the repeated request, I compare commands with each other and do not spell out the second page's command. The refused command must differ from the first page's command, the query after the failure must repeat the first page's command, and the next page must then repeat the refused one. This pins down the behaviour without assuming how the leading numbers change from page to page. I leave open whether the grid keeps its rows when the page fails, because the current checks do not settle that.

Both tests need the text of the last command sent, so a small helper in the fixture, LastCommand, is worthwhile. It returns an empty string when no request matches, so a missing request shows up as a failed comparison and not as a call to back() on an empty vector. The existing checks that use SentWith directly can stay as they are.

The rest uses what the test program already has. Keys returns the sorted values of a field, which makes the row comparisons independent of the grid's order. std::set comes in through the grid's header, which the shared fixture includes. No existing check is dropped or loosened, and the window code itself does not change.

@@ -27,6 +27,11 @@
     for (int r = q.Grid->FirstDataRow; r < q.Grid->RowCount(); ++r) out.push_back(RowAttr(q.Grid, r, field));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The last command sent that begins with prefix; empty when there is none.
+  std::string LastCommand(const char* prefix) const {
+    const auto sent = SentWith(prefix);
+    return sent.empty() ? std::string() : sent.back().cmd;
   }
   static AnsiString RecordOf(TPagedQueryForm& q, const char* field, const AnsiString& key) {
     for (int r = q.Grid->FirstDataRow; !q.Grid->IsEmpty() && r < q.Grid->RowCount(); ++r)
@@ -139,11 +144,29 @@
   EXPECT_EQ(GetRootAttribute(r, "DIR", ""), "买入");
   EXPECT_EQ(GetRootAttribute(r, "STATUS", ""), "已撤销");
   EXPECT_EQ(GetRootAttribute(r, "CAPITAL", ""), "10.00");
+  const std::vector<AnsiString> all = Keys(q, "ORDERNO");
+  const std::string unfiltered = LastCommand("3190");
+  EXPECT_EQ(unfiltered, "31901~30~~~~20240101~20240131~");
+  // Narrowed to one participant and one voucher, then reset: both lists go back to their first
+  // item, the narrowed rows stay until the next query, and that one asks for everything again.
+  Choose(q, "bsZHGSupp", "[103]");
+  Choose(q, "BOND_ID", "159901");
+  Press(q.QueryButton);
+  EXPECT_EQ(LastCommand("3190"), "31901~30~103~159901~~20240101~20240131~");
+  const std::vector<AnsiString> narrowed = Keys(q, "ORDERNO");
+  EXPECT_EQ(narrowed, (std::vector<AnsiString>{"700005"}));
   q.Conditions->Edit("TRADER")->SetText("T10999");  // a field the trader of this role does not see
   Press(q.ResetButton);
   EXPECT_EQ(q.Conditions->Edit("TRADER")->Text(), "");
   EXPECT_EQ(q.Conditions->Date("DATE_END")->Date(), ServerDay());
+  EXPECT_EQ(q.Conditions->Combo("bsZHGSupp")->ItemIndex(), 0);
+  EXPECT_EQ(q.Conditions->Combo("BOND_ID")->Text(), "全部证券");
   EXPECT_FALSE(q.Grid->IsEmpty());
+  EXPECT_EQ(Keys(q, "ORDERNO"), narrowed);
+  Between(q, {2024, 1, 1}, {2024, 1, 31});  // the reset moved the dates
+  Press(q.QueryButton);
+  EXPECT_EQ(LastCommand("3190"), unfiltered);
+  EXPECT_EQ(Keys(q, "ORDERNO"), all);
 }
 
 // An exchange whose day holds thirty declarations more, copies of its first numbered from 710000.
@@ -166,6 +189,7 @@
   Between(q, {2024, 1, 1}, {2024, 1, 31});
   Press(q.QueryButton);
   EXPECT_EQ(q.TotalRecords, 34);
+  const std::string firstAsked = LastCommand("3190");
   ASSERT_TRUE(q.Paging->BtnNextPage->isEnabled());
   exsim::Fault f;
   f.kind = exsim::Fault::AppError;
@@ -175,10 +199,22 @@
   sim->AddFault(f);
   Press(q.Paging->BtnNextPage);
   EXPECT_EQ(q.CurrentPage, 1);
-  Press(q.QueryButton);
+  const std::string refused = LastCommand("3190");
+  EXPECT_NE(refused, firstAsked);
+  Press(q.QueryButton);
+  EXPECT_EQ(LastCommand("3190"), firstAsked);
+  const std::vector<AnsiString> firstPage = Keys(q, "ORDERNO");
+  EXPECT_EQ(firstPage.size(), 30u);
   Press(q.Paging->BtnNextPage);
   EXPECT_EQ(q.CurrentPage, 2);
   EXPECT_EQ(q.Grid->ShownCount, 4);
+  // The refused page is asked for again as before; the two pages hold every declaration once.
+  EXPECT_EQ(LastCommand("3190"), refused);
+  const std::vector<AnsiString> secondPage = Keys(q, "ORDERNO");
+  std::set<AnsiString> listed(firstPage.begin(), firstPage.end());
+  listed.insert(secondPage.begin(), secondPage.end());
+  EXPECT_EQ(listed.size(), 34u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(listed.count(AnsiString(std::to_string(710000 + i))), 1u) << i;
 }
 
 }  // namespace
